Tests start many short-lived programs, and each start and capture does avoidable work. When the environment for the child is built, every inherited variable is copied into a temporary first and then copied again, and the search along PATH builds new strings for each directory it tries. The output of run_process() is collected at most 4 KiB at a time, with a poll and a clock reading for each piece, which is slow for programs that print a lot. Make this path cheaper. The program chosen, the child's environment and its order, the captured output and the time limit must stay as they are.

The cost I want to reduce is what the parent pays for each child: preparing the strings for execve(), then reading the child's output. The tests run tools through run_process() again and again, so this small overhead is repeated for each run. Starting the process itself probably costs more than the string work, but that string work buys nothing, and the read loop matters as soon as a tool prints more than a few kilobytes.

In environment_with(), each variable becomes a std::string called entry, and push_back(entry) then copies that string into env. The vector starts as a copy of set and grows as variables arrive, so it also reallocates and moves its strings several times. The comparison calls s.find('=') twice for each pair of a variable and an entry in set, although the position never changes. It also keeps visiting entries after replaced is already true, although the short-circuit at least spares the comparison.

My version computes the name lengths once, counts the inherited variables, and reserves room for both groups before it fills env. Each variable is compared in place with strncmp() and becomes a string only if it is kept, directly inside the vector. I do not keep raw environ pointers instead of copies, although that would be cheaper still. ExecSpec owns its environment strings, and another thread that changes the environment could invalidate borrowed pointers before the exec.

The comparison has to give the same answers. With set holding "DISPLAY=:1", find('=') gives 7, so 8 characters are compared under both versions. "DISPLAY=:0" matches on those 8 and is left out, while "DISPLAYX=1" differs at the eighth character and is kept. A variable shorter than the compared length does not match in either version, because strncmp() stops at the terminating null and reports a difference. An entry without '=' gives a length of 0, which matches everything today and still does with strncmp(), so the comment that such entries need their '=' remains true.

The PATH search has a similar but smaller problem. For each directory it creates a substring, appends a slash and the name, and puts the result in a new candidate. I keep one candidate outside the loop, reserve enough for the longest possible result, and assign the directory into it on each pass. The order of directories and the access() test are unchanged. I do not cache the path that was found, because a test may change PATH or install a program between two runs, and a remembered answer would then be wrong.

Empty PATH elements need a check, because they exercise the bounds. With PATH equal to "/usr/bin:" and the name "cpack", the present code tries "/usr/bin/cpack" and then "/cpack", the second from an empty substring that starts at path.size(). std::string::assign() accepts a starting position equal to the size, just as substr() does, so the reused string goes through the same two candidates.

In pointers() the final size is known beforehand: one pointer for each string plus the closing null. Reserving that number avoids the repeated growth of the vector. The pointers still refer to the strings that the caller owns, so nothing changes about how long those strings must live.

For the output, the buffer of 4096 bytes is the limiting factor. A child that prints 100000 bytes needs at least 25 reads with data and one more for end of file, each preceded by a clock reading and a poll(). With a buffer of 65536 bytes, the same output can arrive in 2 reads plus the one for end of file. That is the best case, since a child that writes slowly still wakes the parent for small pieces. A pipe on Linux holds 65536 bytes by default, so a larger buffer would rarely receive more.

I considered making the read end non-blocking and calling poll() only when the pipe is empty. Once the buffer is as large as the pipe, a full read has usually emptied it, so the next read would often fail with EAGAIN and poll() would be needed anyway. Keeping poll() before each read is simpler, and it preserves the present handling of the deadline, interrupted polls and end of file. The buffer stays on the stack, where 64 KiB is acceptable for a test thread with the usual stack size.

A test should pin down results rather than speed. One case should print well over 65536 bytes and compare the complete output, and another should let a child write without end and check that the time limit still stops it. For the environment, a child started with "DISPLAY=:1" should see that value once and still see "DISPLAYX=1". A lookup with a trailing colon in PATH would cover the boundary in the search. Callers need no adjustment, since the signatures and the meaning of their arguments remain the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,14 +23,24 @@
 namespace {
 
 std::vector<std::string> environment_with(const std::vector<std::string> &set) {
-    std::vector<std::string> env = set;
+    // The length of each name in `set`, its '=' included, worked out once for all variables.
+    std::vector<size_t> names;
+    names.reserve(set.size());
+    for (const std::string &s : set) names.push_back(s.find('=') + 1);
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    // Room for all of them at once, so that the strings are not moved as the vector fills.
+    std::vector<std::string> env;
+    env.reserve(set.size() + inherited);
+    env.insert(env.end(), set.begin(), set.end());
     for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
         bool replaced = false;
         // Compares names up to and including the '=', so "DISPLAY=:1" replaces "DISPLAY=:0" but
         // leaves "DISPLAYX=1" alone. Entries in `set` need their '='.
-        for (const std::string &s : set) replaced = replaced || entry.compare(0, s.find('=') + 1, s, 0, s.find('=') + 1) == 0;
-        if (!replaced) env.push_back(entry);
+        for (size_t i = 0; i < names.size() && !replaced; ++i)
+            replaced = strncmp(*e, set[i].c_str(), names[i]) == 0;
+        // Only a variable that is kept becomes a string, made in its place in the vector.
+        if (!replaced) env.emplace_back(*e);
     }
     return env;
 }
@@ -38,11 +49,17 @@
 // unchanged, and the failure shows up as exit status 127.
 std::string program_path(const std::string &name) {
     if (name.find('/') != std::string::npos) return name;
-    std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    const char *dirs = getenv("PATH");
+    const std::string path = dirs ? dirs : "/usr/bin:/bin";
+    // One string serves every directory, with room for the longest candidate there can be.
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + name.size());
     for (size_t start = 0, end; start <= path.size(); start = end + 1) {
         end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start) + "/" + name;
+        candidate.assign(path, start, end - start);
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
@@ -52,6 +69,7 @@
 // it is used. The closing null is what execve() needs to find the end.
 std::vector<char *> pointers(std::vector<std::string> &strings) {
     std::vector<char *> p;
+    p.reserve(strings.size() + 1);
     for (std::string &s : strings) p.push_back(&s[0]);
     p.push_back(nullptr);
     return p;
@@ -202,7 +220,9 @@
     // would hang until the deadline.
     close(in[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    char buf[4096];
+    // As large as a pipe is by default on Linux, so that one read can empty it: each read costs a
+    // poll and a look at the clock as well.
+    char buf[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
